A tokenizer.json with a BPE model is refused when its post-processor is BertProcessing or RobertaProcessing, although both only put one token before the text and one after it, which the reader can already express for templates. Accept both types, alone or inside a Sequence, so that encoding with special tokens adds the cls token in front and the sep token behind. A cls or sep that is malformed, names an id without a token, or pairs a text with an id that is not its own must still be refused with an error naming that part of the file.

The post-processor reader handles a few types by name and sends the rest to unsupportedType. The comment in front of that check says so: anything other than Sequence, ByteLevel and TemplateProcessing fails. A file whose post_processor has the type BertProcessing or RobertaProcessing therefore does not load at all, whatever the rest of it holds.

That refusal is stricter than it needs to be. Both types describe the same thing for a single text: the id of cls goes before the text's ids, and the id of sep goes after them. At the end of postProcessor, parts_.prefix and parts_.suffix already hold ids in exactly those two places. No new kind of step is needed, and nothing outside the reader has to learn about these types; it receives a prefix and a suffix as it does for a template.

The format differs from a template in how a token is named. A template refers to an entry of special_tokens, whose ids list holds the ids to insert. Here cls and sep are each a two-element list of the token's text and its id, such as ["<s>", 0]. I could build a synthetic template object and pass it to templateItems, but then an error would name a path like single[0] that the user's file does not contain. Reading the two lists directly keeps the messages pointed at cls and sep.

Take a file whose vocabulary gives "<s>" the id 0 and "</s>" the id 2, with a post_processor of type RobertaProcessing, cls ["<s>", 0], sep ["</s>", 2], trim_offsets true and add_prefix_space false. At present, the type check throws before cls and sep are looked at. With the new branch, boundaryToken returns 0 for cls and 2 for sep, so on its own the processor leaves a prefix of [0] and a suffix of [2].

The id in such a list needs the same check that template ids get. In the template loop, an id is converted by tokenIdValue and then refused if it lies outside known_ or marks a gap. I move that check into knownTokenId and call it from both places. The path passed for a template id is built from the same pieces as before, so the message for an unknown template id keeps its wording. The comment about known_ having to be filled first moves along with the check.

The comment in read that explains the order has to change as well. It says that template ids in the post-processor are checked against known_, and from now on the ids of cls and sep are too. I word it as the ids a post-processor inserts, which covers both cases. The order itself is already right, because known_ is assigned and marked from the vocabulary and the added tokens at that point, before postProcessor runs.

Because the list states the token twice, the two statements can disagree. Suppose id 3 belongs to "<unk>" and the file says sep is ["</s>", 3]. Id 3 is a real token, so knownTokenId accepts it, and using it silently would put the unknown token after every text encoded with special tokens. Using the text instead would ignore what the file says about the id. I refuse the file in that case, since there is no way to tell which half is wrong.

To compare the two, I need the id that a text has in this tokenizer. idOfToken looks in vocabulary_ first and then goes through parts_.added_tokens, because markers like these are often added tokens that the model's vocabulary does not hold. A text that neither place knows gives an empty optional, which never equals the id, so it is refused by the same comparison. The linear search over the added tokens is fine here, as it runs at most twice for each such processor and only while a file is being loaded.

The shape of the list is checked before its contents. The list helper already refuses a missing key and a value that is not an array, and boundaryToken then requires exactly two elements. The first goes through text and the second through knownTokenId, each with its index in the path. A file that swaps the two, as in [0, "<s>"], should fail on the first element with a message that says it must be a string.

The two types do not have the same options. RobertaProcessing may also carry trim_offsets and add_prefix_space, which concern only character offsets, and the tokenizer interface returns ids and text without offsets. I check that they are booleans and otherwise ignore them, and I let them be absent. BertProcessing has neither option, so its list of allowed keys holds only type, sep and cls, and a trim_offsets there is refused instead of being quietly accepted.

Inside a Sequence, the new types have to combine with whatever comes before them. The code at the end of the template branch does this for templates: the new prefix goes in front of the existing one, and the new suffix goes behind the existing one. I move that code into wrap and call it from both branches, so there is one definition of the nesting order. For example, a template that gives prefix [1] and suffix [2], followed by a BertProcessing with cls 3 and sep 4, ends with prefix [3, 1] and suffix [2, 4].

Sharing wrap also keeps the limit in one place. The check against max_template_items counts the accumulated prefix and suffix together, and a Sequence of many BertProcessing members would otherwise be a way around it. Each such member adds two ids, so a long enough list of them now fails with the same message that templates produce. A separate pair of assignments in the new branch would be shorter, but it would be easy to forget the limit there or to get the order of the prefix wrong.

What is accepted today keeps its result. TemplateProcessing still runs templateItems into before and after, and wrap then applies the same statements in the same order as the present code. The only files whose outcome changes are those that reach the type check with one of the two new names. Any other type still ends in unsupportedType, and the comment above that line is reworded so that it stays true.

The tests should load a small BPE file with each type and pin the ids of an encoded text with special tokens and without them. One case should have cls and sep only among the added tokens, and another should put a template before a RobertaProcessing in a Sequence to fix the nesting order. The refusals worth pinning are a missing sep, a list of one element, an id that falls in a gap, a text paired with another token's id, and trim_offsets on BertProcessing. An existing test may use one of these two names as its example of an unsupported type, which still has to be checked.

@@ -81,7 +81,7 @@
         model(*model_json);
         if (const Json* added = field(root, "added_tokens")) addedTokens(*added);
         // known_ marks each id used by a vocabulary or added token; ids in between may be gaps.
-        // Template ids in the post-processor are checked against it, so it is filled before
+        // The ids a post-processor inserts are checked against it, so it is filled before
         // postProcessor runs.
         known_.assign(parts_.piece_count, false);
         for (const auto& [text, id] : vocabulary_) known_[id] = true;
@@ -202,6 +202,26 @@
         // The bound check comes before the cast, so the cast to 32 bits never truncates.
         if (*n > max_token_id) fail(path + " is larger than " + std::to_string(max_token_id));
         return static_cast<std::uint32_t>(*n);
+    }
+
+    // An id that a post-processor may insert: one that a token of the file has.
+    std::uint32_t knownTokenId(const Json& value, const std::string& path) const {
+        const std::uint32_t id = tokenIdValue(value, path);
+        // Relies on known_ being filled already, which read does before reading the
+        // post-processor.
+        if (id >= known_.size() || !known_[id]) fail(path + " is not a token of this tokenizer");
+        return id;
+    }
+
+    // The id of the token with exactly this text, in the vocabulary or among the added tokens.
+    std::optional<std::uint32_t> idOfToken(const std::string& content) const {
+        if (const auto found = vocabulary_.find(content); found != vocabulary_.end()) {
+            return found->second;
+        }
+        for (const AddedToken& token : parts_.added_tokens) {
+            if (token.content == content) return token.id;
+        }
+        return std::nullopt;
     }
 
     const Json& list(const Json& object, const std::string& path, std::string_view key) const {
@@ -604,16 +624,43 @@
                      std::to_string(max_template_items) + " ids");
             }
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                const std::string id_path = element(member(entry_path, "ids"), i);
-                const std::uint32_t id = tokenIdValue(ids[i], id_path);
-                // Relies on known_ being filled already, which read does before reading the
-                // post-processor.
-                if (id >= known_.size() || !known_[id])
-                    fail(id_path + " is not a token of this tokenizer");
+                const std::uint32_t id =
+                    knownTokenId(ids[i], element(member(entry_path, "ids"), i));
                 (seen_sequence ? after : before).push_back(id);
             }
         }
         if (!seen_sequence) fail(single + " does not hold the text");
+    }
+
+    // The id of a "cls" or "sep", which is a list of the token's text and its id: ["<s>", 0].
+    std::uint32_t boundaryToken(const Json& object, const std::string& path,
+                                std::string_view key) const {
+        const Json& entry = list(object, path, key);
+        const std::string at = member(path, key);
+        if (entry.size() != 2) fail(at + " must be a token and its id");
+        const std::string content = text(entry[0], element(at, 0));
+        const std::uint32_t id = knownTokenId(entry[1], element(at, 1));
+        // The file names the token twice, so the text and the id must mean the same one.
+        if (idOfToken(content) != id) {
+            fail(at + " gives " + describe(content) + " the id " + std::to_string(id) +
+                 ", which it does not have");
+        }
+        return id;
+    }
+
+    // Adds one processor's ids around the prefix and suffix made so far.
+    void wrap(std::vector<std::uint32_t> before, const std::vector<std::uint32_t>& after,
+              const std::string& path) {
+        // A later processor wraps what the earlier ones made.
+        before.insert(before.end(), parts_.prefix.begin(), parts_.prefix.end());
+        // A first processor giving prefix [1] and suffix [2], then a second giving [3] and [4],
+        // ends with prefix [3, 1] and suffix [2, 4].
+        parts_.prefix = std::move(before);
+        parts_.suffix.insert(parts_.suffix.end(), after.begin(), after.end());
+        // The cap counts prefix and suffix together, accumulated over all processors so far.
+        if (parts_.prefix.size() + parts_.suffix.size() > max_template_items) {
+            fail(path + " adds more than " + std::to_string(max_template_items) + " ids");
+        }
     }
 
     void postProcessor(const Json& value, const std::string& path, std::uint64_t depth) {
@@ -637,7 +684,22 @@
             }
             return;
         }
-        // Anything other than Sequence, ByteLevel and TemplateProcessing fails.
+        // Both put cls before the text and sep after it.
+        if (type == "BertProcessing" || type == "RobertaProcessing") {
+            if (type == "BertProcessing") {
+                allowOnly(value, path, {"type", "sep", "cls"});
+            } else {
+                allowOnly(value, path, {"type", "sep", "cls", "trim_offsets", "add_prefix_space"});
+                for (const char* key : {"trim_offsets", "add_prefix_space"}) {
+                    (void)flag(value, path, key, true);  // offsets only
+                }
+            }
+            const std::uint32_t cls = boundaryToken(value, path, "cls");
+            const std::uint32_t sep = boundaryToken(value, path, "sep");
+            wrap({cls}, {sep}, path);
+            return;
+        }
+        // Any type not handled above fails, unless it is TemplateProcessing.
         if (type != "TemplateProcessing") unsupportedType(path, type);
         allowOnly(value, path, {"type", "single", "pair", "special_tokens"});
         const Json* special_tokens = field(value, "special_tokens");
@@ -647,16 +709,7 @@
         (void)list(value, path, "pair");  // pairs of texts are never encoded
         std::vector<std::uint32_t> before, after;
         templateItems(value, path, *special_tokens, before, after);
-        // A later processor wraps what the earlier ones made.
-        before.insert(before.end(), parts_.prefix.begin(), parts_.prefix.end());
-        // A first template giving prefix [1] and suffix [2], then a second giving [3] and [4],
-        // ends with prefix [3, 1] and suffix [2, 4].
-        parts_.prefix = std::move(before);
-        parts_.suffix.insert(parts_.suffix.end(), after.begin(), after.end());
-        // The cap counts prefix and suffix together, accumulated over all processors so far.
-        if (parts_.prefix.size() + parts_.suffix.size() > max_template_items) {
-            fail(path + " adds more than " + std::to_string(max_template_items) + " ids");
-        }
+        wrap(std::move(before), after, path);
     }
 
     void decoder(const Json& value, const std::string& path, std::uint64_t depth) {
